The file and folder calls misjudge some paths. On POSIX systems DeleteFile removes an empty folder, and InputFile can open a folder as if it were a file. FileExists, DirectoryExists and EnsureOnDisk take a socket or a block device for a folder. MakeDirectory and RemoveDirectory shorten a drive root such as "C:\" to "C:", which names a different folder. DeleteFile and opening for reading should refuse folders, including a folder given as a package's source. Sockets and block devices should count as files, and a drive root should stay a root, so that native and Windows builds agree.

The calls here are meant to behave the same natively and on Windows, and the callers treat files and folders as separate things. The package code, for example, deletes single files with DeleteFile and the working folder with RemoveDirectory. The present code does not keep that separation for some paths, because it leaves part of the decision to C library functions that differ between platforms, and because its own test of the stat mode is too loose.

DeleteFile is the clearest case. It returns std::remove(path.c_str()) == 0 and nothing else. On Windows std::remove refuses a folder, but on POSIX systems it falls back to the behaviour of rmdir when the path is a folder. DeleteFile("/tmp/work") on an empty folder therefore deletes the folder and returns true on Linux, while the Windows build returns false for the equivalent path and leaves the folder in place.

Opening for reading has the same kind of difference. On Windows fopen with "rb" fails for a folder, whereas on Linux it succeeds and only the later reads fail. InputFile::Open then seeks to the end and takes whatever TellOf reports as the size. That value depends on the file system, so Open can return true with a meaningless Size. The stream class in the package code turns a false result from Open into a "cannot open" error, so a folder should be refused at that point and not at the first read.

The existence checks have a different fault. They test st.st_mode & S_IFDIR as if the file type were a set of flags, but the type is one number stored in the S_IFMT bits. S_IFDIR is 0040000, a block device is 0060000 and a socket is 0140000, and both of the latter contain the S_IFDIR bit. The only correct test is to mask with S_IFMT and compare the whole result with S_IFDIR.

Take a socket at /tmp/kx.sock with mode 0140755. Under the present lines the mode combined with S_IFDIR gives 0040000, which is non-zero, so DirectoryExists returns true and FileExists returns false unless the path is a packed file. Under the new lines the mode masked with S_IFMT gives 0140000, which differs from 0040000, so KindOf returns PathKind::File. DirectoryExists then returns false and FileExists returns true.

Counting a socket as a file may look generous, but it follows the meaning that FileExists already has. A character device or a FIFO does not contain the S_IFDIR bit, so it passes as a file today. The rule is that whatever exists and is not a folder counts as a file, and I only want to make that rule hold for the two types that slip through. Restricting the answer to regular files would change the result for paths such as /dev/null, which nothing here calls for.

The stat test is written out three times: in FileExists, in DirectoryExists and in the branch of EnsureOnDisk for a path in no mount. Correcting the mask in three copies would work, but the comment in EnsureOnDisk already promises the same test as FileExists, and one function keeps that promise by construction. KindOf therefore returns Missing, File or Folder, and the three places compare its result with the kind they need.

For reading I add OpenForReading, which returns null when KindOf says Folder and otherwise calls fopen as before. It compares with Folder and does not insist on File, and that matters. A stat call can fail for a file that fopen can still open; with some Windows runtimes this probably happens for files too large for the default stat structure. Such a path comes back as Missing and still goes to fopen, so no file that opens today is refused because stat could not describe it.

The same helper serves the source file of a mount, both in InputFile::Open and in EnsureOnDisk. If the source is a folder, opening a packed file on Linux can succeed today and then give only short reads. A packed file of length 0 is worse: the copy loop in EnsureOnDisk does not run, so an empty file is written and the call returns true although the source holds no package. With the helper both calls return false, and EnsureOnDisk does so before it creates the output.

For DeleteFile I considered asking KindOf first and refusing a Folder, but that would break a case that works. stat follows symbolic links, so a link that points to a folder would be reported as Folder and could no longer be deleted, although std::remove deletes the link itself. On POSIX systems unlink is the better fit: it removes files and symbolic links and fails for a folder, with no gap between check and deletion. The header that declares it is the one that rmdir needs. The Windows branch keeps std::remove, which already refuses folders.

The folder calls have a separate problem with the path they pass on. DirectoryExists strips trailing separators but stops at a three-character path with a colon in second place, so "C:\" keeps its backslash. MakeDirectory and RemoveDirectory have their own loops without that exception. RemoveDirectory("C:\") therefore passes "C:" to _rmdir, and on Windows "C:" means the current folder of that drive, not its root. MakeDirectory("C:\") likewise creates and then checks "C:", so its answer concerns the wrong folder.

Moving the careful loop into TrimFolder and using it in all three calls removes the difference. For "C:\" the present loop gives "C:", while TrimFolder gives "C:\". _mkdir then fails because the root exists, its result is ignored as before, and DirectoryExists confirms the root, so MakeDirectory returns true. RemoveDirectory hands the root itself to _rmdir, which refuses it. "C:\\" with two separators also ends as "C:\", and "/tmp/work/" still becomes "/tmp/work". MakeDirectory trims before it calls DirectoryExists, which trims again, but a second pass changes nothing.

The cost is one additional stat call for each file opened for reading, which is small beside the open itself. I would rather pay it on both platforms than put the check behind a platform condition, since the rule is then the same wherever the code runs. The opening comment should mention KindOf and TrimFolder, because the existence checks and folder calls now depend on them.

A test on POSIX should create an empty folder, expect DeleteFile to return false and expect the folder to remain, then expect DeleteFile to remove a symbolic link to that folder. It should also expect InputFile::Open on the folder to return false with IsOpen false, and ReadFile to fail with empty output. A bound Unix socket pins down the mask: FileExists and EnsureOnDisk return true, and DirectoryExists returns false. Mounting a zero-length packed file on a folder as its source should make EnsureOnDisk return false and leave no file behind. On Windows, MakeDirectory on the root of the system drive should return true.

@@ -1,6 +1,8 @@
 /*
- * Wraps C stdio and stat for file and folder work, and keeps one process-wide table of mounted
- * folders whose files are byte ranges inside a source file. MountPackage fills the table, Find
+ * Wraps C stdio and stat for file and folder work. KindOf tells whether a path names a file or a
+ * folder on disk, and TrimFolder prepares a folder path for the system calls. The rest keeps one
+ * process-wide table of mounted folders whose files are byte ranges inside a source file.
+ * MountPackage fills the table, Find
  * matches a folded path against it, and FileExists, IsPackedFile, EnsureOnDisk and InputFile::Open
  * consult it under one mutex. InputFile reads a packed range or a whole disk file through the same
  * begin, size and position values, so ReadFile serves both. EnsureOnDisk copies a packed range out
@@ -46,26 +48,53 @@
   return ok;
 }
 
-bool FileExists(const std::string& path) {
-  if (IsPackedFile(path)) return true;
+namespace {
+
+// What a path names on disk. Packed files are not considered here, and whatever exists without
+// being a folder counts as a file.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IFDIR);
-}
-
-bool DirectoryExists(const std::string& path) {
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  // The type is one number in the S_IFMT bits, not a set of flags: a block device (0060000) and a
+  // socket (0140000) both contain the S_IFDIR bit (0040000), so the whole field is compared.
+  return (st.st_mode & S_IFMT) == S_IFDIR ? PathKind::Folder : PathKind::File;
+}
+
+// Opens a file for reading; null when it cannot be opened or is a folder.
+std::FILE* OpenForReading(const std::string& path) {
+  // POSIX systems let fopen open a folder, and only the reads fail. Only Folder is refused: a
+  // file that stat cannot describe comes back as Missing and is still left to fopen.
+  if (KindOf(path) == PathKind::Folder) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// A folder path in the form the system calls take.
+std::string TrimFolder(const std::string& path) {
   std::string p = path;
-  // Trailing separators are stripped so stat sees the folder itself, but a drive root such as
-  // "C:\" keeps its separator, and a lone "/" is kept by the size check.
+  // Trailing separators are stripped so the calls see the folder itself, but a drive root such as
+  // "C:\" keeps its separator, because "C:" is the current folder of that drive. A lone "/" is
+  // kept by the size check.
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/') &&
          !(p.size() == 3 && p[1] == ':'))
     p.pop_back();
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFDIR);
+  return p;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+  if (IsPackedFile(path)) return true;
+  return KindOf(path) == PathKind::File;
+}
+
+bool DirectoryExists(const std::string& path) {
+  return KindOf(TrimFolder(path)) == PathKind::Folder;
 }
 
 bool MakeDirectory(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  const std::string p = TrimFolder(path);
 #ifdef _WIN32
   ::_mkdir(p.c_str());
 #else
@@ -76,11 +105,18 @@
   return DirectoryExists(p);
 }
 
-bool DeleteFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  // A folder is left alone on both platforms. std::remove refuses one on Windows, but on POSIX
+  // systems it deletes an empty folder; unlink takes only files and symbolic links.
+#ifdef _WIN32
+  return std::remove(path.c_str()) == 0;
+#else
+  return ::unlink(path.c_str()) == 0;
+#endif
+}
 
 bool RemoveDirectory(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  const std::string p = TrimFolder(path);
 #ifdef _WIN32
   return ::_rmdir(p.c_str()) == 0;
 #else
@@ -231,14 +267,13 @@
   std::string name;
   Mount* mount = Find(m, path, name);
   // A path in no mount is only checked on disk, with the same test FileExists uses.
-  if (!mount) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IFDIR);
-  }
+  if (!mount) return KindOf(path) == PathKind::File;
   // A file already written returns at once; the disk copy is not checked again.
   if (mount->written.count(name)) return true;
   const PackedFile file = mount->files.at(name);
-  std::FILE* in = std::fopen(mount->source.c_str(), "rb");
+  // A source that is a folder fails here, before the output is created; otherwise a packed file of
+  // length 0 would be written without a byte being read.
+  std::FILE* in = OpenForReading(mount->source);
   if (!in) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   // ok stays false when the output could not be created, so the loop is skipped and the input is
@@ -281,14 +316,15 @@
   // A packed file opens the source and exposes only its range; any other path opens the file
   // itself and measures it by seeking to the end.
   if (FindPacked(path, source, packed)) {
-    file_ = std::fopen(source.c_str(), "rb");
+    file_ = OpenForReading(source);
     if (!file_) return false;
     // The bounds were checked against the saver's file when it was mounted; a file that
     // has shrunk since gives short reads, never reads beyond it.
     begin_ = packed.offset;
     size_ = packed.length;
   } else {
-    file_ = std::fopen(path.c_str(), "rb");
+    // A folder is refused here, since seeking to its end gives no meaningful size.
+    file_ = OpenForReading(path);
     if (!file_) return false;
     const bool sought = std::fseek(file_, 0, SEEK_END) == 0;
     const int64_t end = sought ? TellOf(file_) : -1;
